The tests of the wait for the monitor's answer drive `apply` alone, although `switch` also hands over a block and waits. Their check that the block was handed over in every case proves little after the first case, because the section still holds the earlier result. The rounds of the `switch` test share that weakness. Nothing shows either that the monitor's own change messages, 1255 and 1257, are not taken for its answer. I want both commands driven through every way the wait can end, with each run judged on its own effect.

The wait test runs a table of things the monitor may do instead of simply answering, and in each row it runs `apply` with `--profile 1 --no-save`. Afterwards it checks the exit code, the message, that the lock and the hidden window are let go, and that `Section().Profiles[0].ProFileName` is "Waiting". The last check carries the text "handed over in every case", and that claim is what I look at first.

The section is not restored between rows. Each row closes the monitor's window and opens a new one, but the block in the section stays as the previous run left it. The first row, "no answer", puts "Waiting" into profile 1. From the second row on, the name is already there before the command starts, so the check passes whether or not that run writes anything.

Take the row in which the monitor ends without a word. Under the present lines `Profiles[0].ProFileName` is "Waiting" before `apply` runs and "Waiting" after it. If `apply` posted 1224 without having written the block, this row would still pass. If the starting block is put back first, the name is "Default1" before the run, and only this run can turn it into "Waiting".

The `switch` test has the same flaw. It loops over the values 1, 0 and 2 of the notice setting and runs `switch 3` each time, expecting `seen_->CurrentProfile` to be 2 and no button flag to be pending. The first round starts from the fixture's block, where the current profile is index 1 and every flag is set. The second and third rounds start from the block that the first one left, with index 2 current and the button flags cleared, so neither expectation can fail there through an omission of `switch`.

The comment in that loop says that the fixture set the flags and that `switch` therefore has to clear them. That is true in the first round only. Once every round starts from the full block, the reason holds each time, and the comment should say that it is the start of the round that sets them.

The remedy is one step that returns the peer to its state at the fixture's start: the block with every change flag set, and a fresh monitor window. The constructor already does both things once. I keep the marked block in a member, `start_`, and let `StartAgain` write it and open the window. The constructor calls the same function, so the first start and every later one cannot drift apart. `FakePeerWindows::Close` erases by handle, which makes the first call with handle 0 harmless, as well as a call after a row has closed the window itself.

I consider a different profile name in each row instead of restoring the block. That would tell the rows apart for `apply`, but `switch` leaves only an index behind, and there are just five of those. It would also let the flags of one run leak into the next. Restoring the whole block answers both concerns in the same way.

The second gap is `switch`. It also hands over a block and waits for 1256, yet no row of this table runs it. A mistake in how it treats WM_CLOSE, or in how it lets go after a wait that fails, would go unnoticed. The two commands probably share the code of the wait, since the expected messages speak of the block and of the customizer's window and not of a profile file. That sharing is an inference, and running `switch` through the same rows with the same expectations is exactly what pins it down.

I do not want a second copy of the table for `switch`. Instead, the test gets a small list of commands, each with its arguments and a function that tells from a block whether the command's change lies in it. For `apply` this means that the name of profile 1 is "Waiting", and for `switch 3` it means that `CurrentProfile` is 2. Plain function pointers are enough, because neither function captures anything.

Before each run the test asserts that this function gives false for the section. It is a cheap guard: if someone later changes the default names or the starting profile so that the expected state is there from the beginning, the test stops instead of quietly proving nothing again. After the run the same function must give true, whatever the exit code is, because a wait that fails does not take the block back.

The third gap is in the last row. There the monitor delivers 1255, 1257 and then 1256, and the test expects exit code 0 with no particular message. A wait that wrongly accepted 1255 as the answer would also end with 0, so the row does not separate the two behaviours. A row that delivers 1255 and 1257 and then nothing does separate them: the command has to run into its bound, return 4 and say that the monitor did not answer within 300 ms. A wait that took either message for the answer would return 0 there.

The rows are independent of the order of the commands as long as no message stays in the fake's queue. The fake keeps delivered messages until they are read, and the present table already relies on each run consuming its own. The new row keeps to that, because a command that waits to its bound reads 1255 and 1257 on the way. The handler for 1224 can be installed once for each row, since it depends on the row and not on the command, and the steps read `monitorWindow_` only when they run, so they get the handle from the latest `StartAgain`.

The cost is a longer run. Each command spends at least 300 ms in a row where no answer comes, and there are now two such rows and two commands. That stays near a second in total, which I accept for a test that covers both commands.

What the tests should pin down in the end is simple to state. For both commands, each way of ending the wait gives its exit code and message, the new block is in the section because this run put it there, and nothing stays open or owned. For `switch`, each value of the notice setting is tried on a block in which another profile is current and all the flags are set. No existing expectation is dropped: the comparison of the name becomes `std::strcmp` inside the function for `apply` and is just as strict.

@@ -65,14 +65,12 @@
     // empty, which would throw for a missing folder.
     std::filesystem::create_directory(folder_.File("monitor"));
     std::filesystem::create_directory(folder_.File("monitor/config"));
-    monitorWindow_ = windows_.Open("QMX Driver Monitor", folder_.File("monitor") + "/");
     // As after the mouse's arrival: every change flag set.
-    ProfileData block;
-    monitor_->Read(block);
+    monitor_->Read(*start_);
     // With every flag set at the start, a command that leaves foreign button flags standing is
     // noticed; from an empty block that mistake could not be seen.
-    MarkAllPending(block);
-    monitor_->Write(block);
+    MarkAllPending(*start_);
+    StartAgain();
     windows_.onMonitorMessage = [this](std::uint32_t message) {
       if (message != 1224) return;
       // The copy is taken before the answer goes out, so seen_ holds the block as it was when 1224
@@ -99,6 +97,15 @@
     ProfileData block;
     monitor_->Read(block);
     return block;
+  }
+  // Puts the monitor back to the fixture's start: its first block in the section and a new window.
+  // A test that runs several commands calls this before each one, so that a check on the section
+  // cannot pass on what an earlier command wrote.
+  void StartAgain() {
+    monitor_->Write(*start_);
+    // Closing a window that is already gone, or the handle 0 of the first call, does nothing.
+    windows_.Close(monitorWindow_);
+    monitorWindow_ = windows_.Open("QMX Driver Monitor", folder_.File("monitor") + "/");
   }
   // Nothing of qmxprofile is left open or owned.
   void ExpectLetGo() {
@@ -122,6 +129,9 @@
   // Overwritten at each 1224 that the fixture's own handler gets; a test that installs another
   // handler has to read Section() instead.
   std::unique_ptr<ProfileData> seen_ = std::make_unique<ProfileData>();
+  // The block that StartAgain writes: the default profiles, profile 2 current, every change flag
+  // set. Only the constructor changes it.
+  std::unique_ptr<ProfileData> start_ = std::make_unique<ProfileData>();
   int applies_ = 0;
   bool answer_ = true;
 };
@@ -267,6 +277,23 @@
 
 TEST_F(QmxprofileAsCustomizer, TheWaitForTheAnswerEndsWithItsBoundOrWithTheMonitor) {
   const std::string file = WriteProfile("p.gmp", Profile("Waiting", 1));
+  // Both commands hand over a block and wait for the answer, so both go through every row.
+  struct Command {
+    const char* what;
+    std::vector<std::string> arguments;
+    // Whether the command's change lies in this block. It is false for the block of StartAgain.
+    bool (*handedOver)(const ProfileData& block);
+  };
+  const Command commands[] = {
+      {"apply",
+       {"apply", file, "--profile", "1", "--no-save"},
+       [](const ProfileData& block) {
+         return std::strcmp(block.Profiles[0].ProFileName, "Waiting") == 0;
+       }},
+      {"switch",
+       {"switch", "3"},
+       [](const ProfileData& block) { return block.CurrentProfile == 2; }},
+  };
   struct Case {
     const char* what;
     std::function<void()> onApply;  // what the monitor does instead of answering
@@ -297,6 +324,16 @@
        3, "The monitor ended during the wait (it closed the customizer's window)"},
       {"the monitor ends without a word", [this] { windows_.Close(monitorWindow_); }, 3,
        "The monitor ended before it answered; the new block may not have been applied.\n"},
+      // Only this row shows that 1255 and 1257 are not taken for the answer: in the next one a
+      // wait that ended with 1255 would give 0 as well.
+      {"its own changes alone",
+       [this] {
+         windows_.Deliver(1255);
+         windows_.Deliver(1257);
+       },
+       4,
+       "The monitor did not answer within 300 ms (the bound for its answer, 1256); the block was "
+       "handed over.\n"},
       {"its own changes first, then the answer",
        [this] {
          windows_.Deliver(1255);
@@ -307,20 +344,24 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    // Some rows close the monitor's window, so each row starts with a new one. The steps read
-    // monitorWindow_ only when they run and so get the new handle.
-    windows_.Close(monitorWindow_);
-    monitorWindow_ = windows_.Open("QMX Driver Monitor", folder_.File("monitor") + "/");
     windows_.onMonitorMessage = [&](std::uint32_t message) {
       if (message == 1224) row.onApply();
     };
-    const cli_test::Run run = Run({"apply", file, "--profile", "1", "--no-save"});
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    // The block is written before 1224 is posted, so a wait that fails does not take the new
-    // record back.
-    EXPECT_STREQ(Section().Profiles[0].ProFileName, "Waiting") << "handed over in every case";
-    ExpectLetGo();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.what);
+      // Some rows close the monitor's window, and every run leaves its block in the section, so
+      // each run starts with a new window and the first block. The steps read monitorWindow_ only
+      // when they run and so get the new handle.
+      StartAgain();
+      ASSERT_FALSE(command.handedOver(Section())) << "the check after the run would prove nothing";
+      const cli_test::Run run = Run(command.arguments);
+      EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+      EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+      // The block is written before 1224 is posted, so a wait that fails does not take the new
+      // block back.
+      EXPECT_TRUE(command.handedOver(Section())) << "handed over in every case";
+      ExpectLetGo();
+    }
   }
 }
 
@@ -329,6 +370,9 @@
   // The value 2 shows that only 1 turns the notice on, not just any value other than zero.
   for (const std::int32_t show : {1, 0, 2}) {
     SCOPED_TRACE(show);
+    // Without this the later rounds would find profile 3 current and the button flags cleared
+    // already, as the first round left them.
+    StartAgain();
     cli_test::WriteFile(folder_.File("monitor/config.ini"), ConfigWithProfileOsd(show));
     // Posts of earlier rounds stay in the list, so only those from this index on belong to this
     // run.
@@ -342,7 +386,8 @@
         << run.out;
     EXPECT_EQ(seen_->CurrentProfile, 2);
     EXPECT_EQ(run.out.find("not connected"), std::string::npos) << "Device=1: " << run.out;
-    // The fixture set these flags, so switch has to clear them: it brings no new button data.
+    // These flags are set at the start of each round, so switch has to clear them: it brings no
+    // new button data.
     for (int onBoard = 1; onBoard <= kOnBoardProfiles; ++onBoard) {
       EXPECT_FALSE(ButtonDataPending(*seen_, onBoard)) << "on-board " << onBoard;
     }
